make_image is meant to hand tests a zero-filled image with an all-black colormap, but it never makes sure of that itself. Whatever bytes the allocator returns end up in the record fields it does not set, in the pixel data and in the colormap. With an allocator that returns used or patterned memory, a test could start from random pixels or follow a stray pointer in the record. A new image should have those contents whatever the allocated memory held before. Sizes, allocation flags, the restored call count and the armed failure must stay as they are.

make_image takes up to three blocks through al->alloc: the record, the pixel data and the colormap. It casts each result and uses it directly. It then assigns individual record fields such as width, height, type and depth, but it never clears a block. The comment on its declaration promises a zero-filled image whose colormap entries are all black, so at present that promise is only as good as the memory the allocator returns.

The allocator interface is a function taking a size and flags, and nothing in its declaration says that blocks come back cleared. Whether check_alloc clears them today still has to be checked. If it does, the tests see the same images after this change. If it does not, or if somebody later makes it fill new blocks with a pattern to expose uninitialised reads, test images become unpredictable. A test helper should not depend on that choice.

The record is the most dangerous of the three. The data pointer is assigned only when data_length is above 0, and the cmap pointer only when cmap_length is above 0. make_image gives aux no value in the lines concerned, and probably nowhere else. On uncleared memory these pointers hold arbitrary values, so code that tests one for null before reading it would follow a bad address. The reserved bytes and the resolution fields would be arbitrary too.

A small example shows the effect on pixels. Take width 10, height 1, depth 1 and the default bytes_line, with an allocator that fills blocks with 0xCD. bytes_line is (10 + 7) / 8 = 2, so data_length is 2, and the present code returns the bytes CD CD. Read from the most significant bit, the first four pixels are 1, 1, 0, 0 instead of all 0. The last 6 bits of the second byte belong to no pixel, so even a test that writes all ten pixels would probably leave them arbitrary, and a byte-wise comparison of the data could then differ. With the new code both bytes are 00. A colormap of 2 entries takes 12 bytes. Under the same allocator each channel is 0xCDCD today, and 0 afterwards.

I put the clearing into one small static function, take_cleared, which allocates with IMG_AF_RECORD and calls memset over the full size. All three blocks already use that flag, so it does not need to be a parameter. string.h is already included, so no new header is needed. Assigning an empty img_record to the record would be an alternative, but it does not guarantee the structure's padding bytes, and the other two blocks would still need a memset. Clearing by byte count treats all three alike.

Clearing inside the checking allocator would also give the right images, but it is the wrong place. The operations under test take their blocks from the same allocator, and zeroing everything there would hide an operation that forgets to initialise its output. The promise belongs to make_image, so make_image should keep it.

The number, order, sizes and flags of the allocations do not change, and the call count and fail_at are still put back at the end. Because fail_at is 0 while the image is built, an armed failure should not reach these calls. Real memory exhaustion is still possible, so take_cleared skips the memset for a null block. A failed data or colormap allocation then leaves a null pointer as it does today, and a failed record still fails at the first field assignment. The cost is one extra pass over the bytes, which is negligible for small test images.

A test can pin this down by replacing the alloc function in the pair of a check_alloc with one that calls the original and then fills the block with 0xCD. It should build an image with padded rows and a colormap, and check that the data bytes and colormap channels are 0 and that aux is null. A second image of height 0 should have a null data pointer. The same test can confirm that calls and fail_at have their earlier values afterwards.

@@ -8,6 +8,15 @@
 
 #include <string.h>
 
+// Takes one block of `size` bytes and sets it to zero. The allocator does not promise cleared
+// memory, and clearing there would hide an operation under test that leaves its own blocks
+// uninitialised; so the images are cleared here. A null block is passed on as it is.
+static void* take_cleared(img_allocator* al, int32_t size) {
+  void* block = al->alloc(al, size, IMG_AF_RECORD);
+  if (block) memset(block, 0, static_cast<size_t>(size));
+  return block;
+}
+
 img_record* make_image(check_alloc& a, int width, int height, int type, int depth,
                        int bytes_line, int cmap_length) {
   const int64_t calls = a.calls, fail_at = a.fail_at;
@@ -15,7 +24,8 @@
   // test; restored below with the count.
   a.fail_at = 0;
   img_allocator* al = a.get();
-  auto* img = static_cast<img_record*>(al->alloc(al, IMG_RECORD_SIZE, IMG_AF_RECORD));
+  // Cleared as a whole: the pointers are null and the reserved bytes 0 unless set below.
+  auto* img = static_cast<img_record*>(take_cleared(al, IMG_RECORD_SIZE));
   img->width = static_cast<int16_t>(width);
   img->height = static_cast<int16_t>(height);
   img->type = static_cast<int16_t>(type);
@@ -23,15 +33,18 @@
   // Rounds up to whole bytes: width 10 at depth 1 gives (10 + 7) / 8 = 2.
   img->bytes_line = static_cast<int16_t>(bytes_line ? bytes_line : (width * depth + 7) / 8);
   img->data_length = img->bytes_line * height;
+  // An image without data bytes keeps the null pointer of the cleared record. Clearing the rows
+  // also settles the bits and padding bytes past the width, which belong to no pixel.
   if (img->data_length > 0)
-    img->data = static_cast<uint8_t*>(al->alloc(al, img->data_length, IMG_AF_RECORD));
+    img->data = static_cast<uint8_t*>(take_cleared(al, img->data_length));
   if (type == IMG_RGBA) {
     img->r_depth = img->g_depth = img->b_depth = 8;
     img->a_depth = depth == 32 ? 8 : 0;
   }
   if (cmap_length > 0) {
     img->cmap_length = cmap_length;
-    img->cmap = static_cast<cmap_entry*>(al->alloc(al, cmap_length * 6, IMG_AF_RECORD));
+    // Zero in all three channels: every entry starts out black.
+    img->cmap = static_cast<cmap_entry*>(take_cleared(al, cmap_length * 6));
   }
   a.calls = calls;
   a.fail_at = fail_at;
